The nominal account edit tests claim more than they check. A save that only presses Enter should keep the account as it was, yet a save that zeroed its totals or damaged another account's record would pass. The default role cases rely on Escape leaving the account unsaved, but they never look at the nominal file, and their Escape cases type nothing that a wrong save could leave behind. Please make these tests catch such damage to stored accounts, and cover Escape after a changed description, for the payments default as well, so that data loss cannot slip through.

These tests look at what an edit leaves in the stored files, but in three places they read less than they promise. The fixed account test reads back the fixed flag and the code. The test in which Enter keeps the answers reads back `printIfZero` and the receipts role. The role table reads only the two default accounts, from `Shared()` and from the stored company record.

The role table has the clearest gap. Its own comment says the role changes "even after an Escape that leaves the account itself unsaved", but nothing in the loop checks the nominal file. A program that wrote the account on Escape would therefore satisfy all four expectations in the loop, as long as the roles came out right.

Simply comparing the nominal file there is not enough. Take the keys `E{Enter}{Enter}{Enter}{Enter}{Esc}` on account 1. They accept the code, group, description and VAT code exactly as they stand, so a wrong save would most probably write back the bytes that were already there. The file would look the same whether or not the program saved, and the comparison would prove very little.

So the Escape cases need something that a wrong save would leave behind. Typing `Changed` as the description does this. With `E{Enter}{Enter}Changed{Enter}{Enter}{Esc}` the roles should still end at 0 and 4, because the edit reaches the default question. If the program saved at that point, the name in record 1 would become `Changed` instead of `Sales`, and a byte comparison of the file would fail.

I keep the existing Escape cases as they are and put the new ones beside them. The old cases still pin down the roles for an edit that changes nothing, and altering their keys would swap one check for another. The new ones cover Escape at the default question, Escape at the print question, and Y followed by Escape on account 7, each after a changed description.

A fourth new case uses account 4, which the fixture makes the payments default. The present Escape cases that give up a role all start from account 1, so they only show the receipts side being given up. With account 4 the expected result is receipts 1 and payments 0. This follows from the rule these cases already rely on, namely that an edit which reaches the default question loses the old role.

Next, each case has to say which record may legitimately differ. I add a `saved` number to the struct, holding the account that the finished edit writes, with 0 when nothing is written. The struct already uses 0 to mean that no account has a role, so the convention fits. For the case that creates account 5, `saved` is 5, and for the cases that end in Escape it is 0.

The comparison itself goes into a small helper, `NominalFileWithout`, which reads the nominal file and blanks one record. A nominal record is 64 bytes, so for account 7 it blanks the bytes from offset 384 up to but not including 448. If the strings taken before and after a run are equal, no other record has changed. For account 0 it returns the whole file, which is exactly what an abandoned edit needs.

I considered comparing the complete file after every save, with the edited record predicted byte by byte. That would make the tests depend on how the program fills the `unused` stretch of a record, which is not their subject. Leaving out the edited record and checking its named fields separately keeps the expectation to what an edit is meant to do.

Those fields are compared by a second helper, `ExpectFieldsKept`, which takes the stored record and the one read before the run. It covers the code, group, name, VAT code, both totals and the print flag. It leaves out `fixedAccount`, because a save is supposed to turn that flag to N, and the fixed account test already checks that on its own.

Account 1 is where the totals matter, because the fixture posts a sale to it and its total is 11750 pence. Suppose a save reset the totals to zero. Under the present lines `printIfZero` is still `N` and the receipts default is still account 1, so the test passes. With the new comparison it reports a stored total of 0 where 11750 was expected.

Account 20 cannot show that, since nothing is posted to it and its total is zero from the start. It still shows whether the group `OP`, the name and VAT code 10 survive the save, and today only the code `FIX` is compared. To keep the account 1 check from becoming empty if the fixture changes, I assert before the run that its total is not zero.

The order of the reads matters. The record and the file have to be read after the book is installed and before `RunNomedit` starts, or the comparison would set the program's result against itself. In the role loop this happens afresh for each case, because each one gets its own installation and so its own starting file.

All the new expectations should hold for the program as it stands. The saves in question press Enter at every field they compare, and an abandoned edit is already meant to leave the nominal file alone. One thing I infer is that a save writes only the edited record. That is probably so, since the file is made of numbered records, and if it were not, a change to another account is exactly what these tests should report.

@@ -17,6 +17,28 @@
 using fixture::RunNomedit;
 using fixture::ScreenCells;
 using fixture::StoredNominal;
+
+// The nominal file with the record of `account` blanked, so that two of these are equal when no
+// other record has changed. There is no account 0, and 0 gives the whole file.
+std::string NominalFileWithout(int account) {
+  std::string file = testing::ReadFileBytes(fixture::kNominalFile);
+  if (account == 0) return file;
+  const std::size_t start = static_cast<std::size_t>(account - 1) * NominalRecord::kSize;
+  for (std::size_t i = start; i < start + NominalRecord::kSize && i < file.size(); ++i) file[i] = '\0';
+  return file;
+}
+
+// What a save has to keep when every field was passed with Enter. The fixed account flag is left
+// out, because a save turns it to N.
+void ExpectFieldsKept(const NominalRecord& stored, const NominalRecord& before) {
+  EXPECT_EQ(TextOf(stored.code), TextOf(before.code));
+  EXPECT_EQ(TextOf(stored.group), TextOf(before.group));
+  EXPECT_EQ(TextOf(stored.name), TextOf(before.name));
+  EXPECT_EQ(stored.vatCode, before.vatCode);
+  EXPECT_EQ(stored.total, before.total);
+  EXPECT_EQ(stored.vatTotal, before.vatTotal);
+  EXPECT_EQ(stored.printIfZero, before.printIfZero);
+}
 
 // Each refusal is checked three ways: by its message, by the account prompt that comes back after
 // Escape, and by a nominal file that has not changed by a byte.
@@ -171,8 +193,10 @@
 TEST(NomeditEdit, SavingClearsTheFixedAccountFlag) {
   testing::TempInstallation home;
   InstallMaintenanceBook(home);
+  const NominalRecord before = StoredNominal(fixture::kFixed);
+  const std::string othersBefore = NominalFileWithout(fixture::kFixed);
   // If the account were not fixed to begin with, finding N at the end would prove nothing.
-  ASSERT_EQ(StoredNominal(fixture::kFixed).fixedAccount, 'Y');
+  ASSERT_EQ(before.fixedAccount, 'Y');
   const MaintenanceRun run = RunNomedit("20{Enter}{Screen}E{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Screen}{Esc}");
   ASSERT_EQ(run.screens.size(), 2u);
   EXPECT_EQ(ScreenCells(run.screens[0], 7, 32, 15), "(Fixed Account)");
@@ -180,6 +204,8 @@
   const NominalRecord stored = StoredNominal(fixture::kFixed);
   EXPECT_EQ(stored.fixedAccount, 'N');
   EXPECT_EQ(TextOf(stored.code), "FIX");
+  ExpectFieldsKept(stored, before);
+  EXPECT_EQ(NominalFileWithout(fixture::kFixed), othersBefore);
 }
 
 // Four Enters pass the code, group, description and VAT code. X at the default question and Q and
@@ -188,13 +214,20 @@
 TEST(NomeditEdit, EnterKeepsTheAnswersShownAndOtherKeysBeep) {
   testing::TempInstallation home;
   InstallMaintenanceBook(home);
+  const NominalRecord before = StoredNominal(fixture::kSales);
+  const std::string othersBefore = NominalFileWithout(fixture::kSales);
+  // With a total of zero, a save that lost the totals would go unnoticed.
+  ASSERT_NE(before.total, 0);
   // Account 1 is the default receipts account and not printed when zero.
   const MaintenanceRun run = RunNomedit("E{Enter}{Enter}{Enter}{Enter}X{Enter}Q5{Enter}{Screen}{Esc}");
   EXPECT_EQ(run.beeps, 3);
   ASSERT_EQ(run.screens.size(), 1u);
   EXPECT_EQ(ScreenCells(run.screens[0], 22, 23, 3), "Yes");
   EXPECT_EQ(ScreenCells(run.screens[0], 22, 43, 3), "No ");
-  EXPECT_EQ(StoredNominal(fixture::kSales).printIfZero, 'N');
+  const NominalRecord stored = StoredNominal(fixture::kSales);
+  EXPECT_EQ(stored.printIfZero, 'N');
+  ExpectFieldsKept(stored, before);
+  EXPECT_EQ(NominalFileWithout(fixture::kSales), othersBefore);
   EXPECT_EQ(fixture::StoredCompany(home).defaultReceiptsAccount, fixture::kSales);
 }
 
@@ -209,28 +242,46 @@
     // 0 means that no account has the role.
     int receipts;
     int payments;
+    // The account whose record the edit writes; 0 when it is abandoned and writes none.
+    int saved;
   };
   // The group decides the side: OI and OR lead to the receipts role; TP, EX and a blank group lead
   // to the payments role. When account 1 moves to EX and keeps its Yes, receipts drops to 0 and
   // payments goes from 4 to 1.
+  // An abandoned edit that changed nothing would leave the same bytes if it were saved by mistake.
+  // The cases that type Changed as the description are there to show such a save.
   const Case cases[] = {
-      {"an EX account takes the role of another EX account", "7{Enter}E{Enter}{Enter}{Enter}{Enter}Y{Enter}", 1, 7},
-      {"a TP account takes the payments role", "3{Enter}E{Enter}{Enter}{Enter}{Enter}Y{Enter}", 1, 3},
-      {"an OI account takes the receipts role", "2{Enter}E{Enter}{Enter}{Enter}{Enter}Y{Enter}", 2, 4},
+      {"an EX account takes the role of another EX account",
+       "7{Enter}E{Enter}{Enter}{Enter}{Enter}Y{Enter}", 1, 7, 7},
+      {"a TP account takes the payments role", "3{Enter}E{Enter}{Enter}{Enter}{Enter}Y{Enter}", 1, 3, 3},
+      {"an OI account takes the receipts role", "2{Enter}E{Enter}{Enter}{Enter}{Enter}Y{Enter}", 2, 4, 2},
       {"a blank group takes the payments role",
-       "7{Enter}E{Enter}{CtrlBksp}{Enter}{Enter}{Enter}Y{Enter}", 1, 7},
-      {"N gives up the role", "E{Enter}{Enter}{Enter}{Enter}N{Enter}", 0, 4},
-      {"Escape at the default question still gives up the role", "E{Enter}{Enter}{Enter}{Enter}{Esc}", 0, 4},
-      {"Escape at the print question gives up the old role", "E{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}", 0, 4},
-      {"Y then Escape gives no new role", "7{Enter}E{Enter}{Enter}{Enter}{Enter}Y{Esc}", 1, 4},
-      {"a default moved to a payments group changes side", "E{Enter}EX{Enter}{Enter}9{Enter}{Enter}{Enter}", 0, 1},
-      {"a new account can be made the default", "5{Enter}ENEW{Enter}OR{Enter}{Enter}9{Enter}Y{Enter}", 5, 4},
+       "7{Enter}E{Enter}{CtrlBksp}{Enter}{Enter}{Enter}Y{Enter}", 1, 7, 7},
+      {"N gives up the role", "E{Enter}{Enter}{Enter}{Enter}N{Enter}", 0, 4, 1},
+      {"Escape at the default question still gives up the role", "E{Enter}{Enter}{Enter}{Enter}{Esc}", 0, 4, 0},
+      {"Escape at the default question after a new description",
+       "E{Enter}{Enter}Changed{Enter}{Enter}{Esc}", 0, 4, 0},
+      {"Escape gives up the payments role too",
+       "4{Enter}E{Enter}{Enter}Changed{Enter}{Enter}{Esc}", 1, 0, 0},
+      {"Escape at the print question gives up the old role", "E{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}", 0, 4, 0},
+      {"Escape at the print question after a new description",
+       "E{Enter}{Enter}Changed{Enter}{Enter}{Enter}{Esc}", 0, 4, 0},
+      {"Y then Escape gives no new role", "7{Enter}E{Enter}{Enter}{Enter}{Enter}Y{Esc}", 1, 4, 0},
+      {"Y then Escape after a new description",
+       "7{Enter}E{Enter}{Enter}Changed{Enter}{Enter}Y{Esc}", 1, 4, 0},
+      {"a default moved to a payments group changes side",
+       "E{Enter}EX{Enter}{Enter}9{Enter}{Enter}{Enter}", 0, 1, 1},
+      {"a new account can be made the default", "5{Enter}ENEW{Enter}OR{Enter}{Enter}9{Enter}Y{Enter}", 5, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempInstallation home;
     InstallMaintenanceBook(home);
+    const std::string othersBefore = NominalFileWithout(c.saved);
     RunNomedit(std::string(c.keys) + "{Esc}");
+    // The account that loses a role to another one keeps its nominal record as it was, and an
+    // abandoned edit leaves the whole file alone.
+    EXPECT_EQ(NominalFileWithout(c.saved), othersBefore);
     // The role has to change both in the shared state and in the stored company record, even after
     // an Escape that leaves the account itself unsaved.
     EXPECT_EQ(Shared().company.defaultReceiptsAccount, c.receipts);
